Moving through the code fields without changing anything still alters the row. Leaving a code edit rewrites the name, and a field that follows another gets its code rewritten, so a row that was only being browsed goes into editing. On an empty data set it can even start a new row. Where the row cannot be put into editing, leaving the edit fails, and the search opens only to fail on the chosen code. Names and followed codes should be written only when they differ from the row. A row that cannot be edited should stay as it is, with no search and no error.

Both the name lookup and the code copied in SegueCodigo go through Escreve. Today Escreve calls fonte.Edit() and then SetValue without comparing anything, so each write puts a browsing row into editing, whatever the value is. NomeiaCodigo runs on each exit of the code edit, so tabbing across the field is enough to cause it. The user changes nothing, yet the row then counts as edited.

Take a browsing row with code 12 and the name "Venda", where the lookup for 12 also returns "Venda". Today, leaving the edit calls Edit, the data set goes from dsBrowse to dsEdit, and the same "Venda" is written over itself. With the new Escreve, the value is normalized and found equal to what the column holds, and the function returns before Edit. The data set stays in dsBrowse. If the lookup returns "Venda externa" instead, the values differ, so the row goes into editing and takes the new name, exactly as it does now.

The empty code is worse. With VazioApagaNome set, NomeiaCodigo writes Null into the name column even if it is already Null. On a data set without rows, TDataSet::Edit inserts, so leaving an empty code edit can create a row that nobody asked for. Under the new comparison, Null equals Null and nothing happens. Where a name is still there beside an empty code, the two differ and the name is cleared as before.

The comparison has to use the field's own form of the value. Variant equality also compares the type, so an integer 12 from a lookup would not equal a double 12 held by a float field, and an empty text would not equal the Null that a text field stores for it. TField::Normalize brings a value into the form that the field stores, so I compare its result with Value(). I still hand the original value to SetValue, which keeps the conversion on the path it already takes. If some row value is held in another form, the comparison probably fails and the write goes ahead as it does now, which is the safe way to be wrong.

One small consequence is that a value the field cannot convert now raises from Normalize, before Edit is called. The conversion error still reaches the caller, but the row is no longer left in editing because of it. I see that as an improvement and not as something to hide.

The second problem is a row that cannot be put into editing. TDataSource::Edit does nothing while AutoEdit is off and the data set is browsing, and fields accept writes only while the data set edits or inserts. So with AutoEdit off, leaving the code 12 today runs the lookup and then raises at SetValue, although the field's contract says that nothing is refused on leaving. A data set without cached updates cannot be modified at all, so it has the same trouble. PodeEscrever answers this in one place: it is true for dsEdit and dsInsert, true for dsBrowse when AutoEdit and CanModify allow editing, and false for a closed or missing data set.

I look at the state of the data set and not at TDataSource::State(), because the latter reports dsInactive for a disabled source. A disabled source over a data set that is already being edited can be written today through the field itself, and I do not want to take that away. I also leave the edit's own ReadOnly out of the test. A form may well make an edit read-only so that its code comes only from the search, and refusing the search there would change something that works.

In NomeiaCodigo the check comes first, before the code is read. A row that cannot take a name has no use for the lookup, so the query is saved as well as the error. For rows that can be written, the lookup still runs on each exit, even when the code is the same. Skipping it for an unchanged code would be tempting, but then a name that has since changed in the reference table would stay stale. The write is what disturbs the row, not the query.

PesquisaCodigo needs the check before PesquisaGlobal, otherwise the user picks a code only to get an error. I place it after SetFocus, because moving the focus runs the exit handling of the control being left, and that may change the state of the row. When the row cannot be written, the button moves the focus and does nothing more. The calculator edit of the control pack behaves in a similar way: its drop-down does nothing while the value cannot be changed.

I do not apply the comparison to the code chosen in the search. The user may have typed something in the edit that has not reached the field yet, and writing the chosen code is what probably makes the edit show the field again. Skipping the write because the field already holds that code could leave the typed text in the box. Picking a code is also a deliberate act, so putting the row into editing is fair there.

For SegueCodigo, the copy moves into CopiaCodigo, which checks the source of destino and then uses the comparing Escreve. The commission type editor chains Especie_Devolucao to Especie_Estorno this way, so leaving the first field with both codes equal no longer touches the second. A differing code, an empty one too, still overwrites it. I keep the call to Sai(destino) unconditional: the name of destino may need refreshing even when its code is the same, and a further chain on destino must still run.

Tests should pin the state after leaving an edit whose name already matches (dsBrowse before and after), the row count after leaving an empty edit over an empty data set, and the write when the name differs. With AutoEdit off, leaving the edit should raise nothing and the search should not open, while a data set already in dsEdit should accept both. For the chain, equal codes should leave a browsing row alone and different codes should be copied. One caller-visible effect deserves its own check: in a freshly inserted row, writing Null over Null no longer marks the record as modified, so CheckBrowseMode may cancel an untouched insert where it used to post it.

@@ -4,7 +4,9 @@
  * rather than the local struct. The search button and F3 both go through PesquisaCodigo, which
  * writes the chosen code and then calls the edit's own OnExit, so NomeiaCodigo fills the name as
  * if the user had left the edit. SegueCodigo chains onto whatever OnExit the origin has when it is
- * called.
+ * called. A name or a followed code is written only when it differs from what the row holds, so
+ * passing through a field leaves a browsing row browsing. A row that cannot be put into editing is
+ * left alone: no search opens for it and its codes are not named.
  */
 #include "commission/CampoCodigo.h"
 
@@ -15,16 +17,43 @@
 namespace kovra::commission {
 namespace {
 
+// The source of the row the code field shows; NovoCampoCodigo binds the edit to it.
+vcl::TDataSource& Fonte(const TCampoCodigo& campo) {
+  return *campo.Codigo->DataSource();
+}
+
 // The field the edit is bound to, looked up by DataField on its source's data set at each call, so
 // it always reads the current row; the edit must have a data source.
 vcl::TField& Campo(const vcl::TFieldControl<vcl::TCustomEdit>& controle) {
   return controle.DataSource()->DataSet()->FieldByName(controle.DataField());
 }
 
-// Writes into the row the control is bound to, putting it into editing when it browses.
+// Whether the current row takes a value: its data set edits or inserts already, or it browses and
+// TDataSource::Edit can put it into editing. The state is the data set's own, since a disabled
+// source reports dsInactive even over a row being edited.
+bool PodeEscrever(const vcl::TDataSource& fonte) {
+  const vcl::TDataSet* dados = fonte.DataSet();
+  if (!dados) return false;
+  switch (dados->State()) {
+    case vcl::dsEdit:
+    case vcl::dsInsert:
+      return true;
+    case vcl::dsBrowse:
+      return fonte.AutoEdit() && dados->CanModify();
+    default:
+      return false;
+  }
+}
+
+// Writes into the row the control is bound to, putting it into editing when it browses. A value the
+// column already holds is not written, and the row's state stays as it was.
 void Escreve(vcl::TDataSource& fonte, const std::string& coluna, const vcl::Variant& valor) {
+  vcl::TField& campo = fonte.DataSet()->FieldByName(coluna);
+  // Compared in the form the field stores: Variants of different types are never equal, and a text
+  // field keeps the empty text as Null.
+  if (campo.Value() == campo.Normalize(valor)) return;
   fonte.Edit();
-  fonte.DataSet()->FieldByName(coluna).SetValue(valor);
+  campo.SetValue(valor);
 }
 
 // Runs whatever exit handler the edit holds, the name lookup from NovoCampoCodigo plus any chain
@@ -35,29 +64,45 @@
 
 void PesquisaCodigo(const TCampoCodigo& campo, const TPesquisaCodigo& pesquisa) {
   if (campo.Codigo->CanFocus()) campo.Codigo->SetFocus();
+  // Checked once the focus has moved, since the exit handling of the control left may change the
+  // row's state. Without a row to write into, a chosen code would have nowhere to go.
+  if (!PodeEscrever(Fonte(campo))) return;
   const vcl::Variant escolhido = PesquisaGlobal(pesquisa);
   // Null from PesquisaGlobal means the search was given up: return before Edit, so the row's state
   // is untouched.
   if (escolhido.IsNull()) return;
   // Edit first so EscreveCodigo writes into a row being edited; pesquisa.Escrita chooses how the
-  // Variant is written into the field.
-  campo.Codigo->DataSource()->Edit();
+  // Variant is written into the field. The code is written even when the field holds it already, so
+  // that it replaces a text typed in the edit and not yet stored.
+  Fonte(campo).Edit();
   EscreveCodigo(Campo(*campo.Codigo), escolhido, pesquisa.Escrita);
   // Calling the exit handler directly shows the name at once, without the focus having to leave
   // the edit.
   Sai(campo);
 }
 
+// Gives destino the code of origem, an empty one too. A row of destino that cannot be written keeps
+// the code it has.
+void CopiaCodigo(const TCampoCodigo& origem, const TCampoCodigo& destino) {
+  vcl::TDataSource& fonte = Fonte(destino);
+  if (!PodeEscrever(fonte)) return;
+  Escreve(fonte, destino.Codigo->DataField(), Campo(*origem.Codigo).Value());
+}
+
 void NomeiaCodigo(const TCampoCodigo& campo, const TNomeCodigo& busca, const std::string& colunaNome) {
+  vcl::TDataSource& fonte = Fonte(campo);
+  // A row that cannot take the name needs no lookup either.
+  if (!PodeEscrever(fonte)) return;
   const vcl::TField& codigo = Campo(*campo.Codigo);
   // An empty code never queries: with VazioApagaNome the name column is set to Null, otherwise it
   // keeps its value.
   if (codigo.IsNull()) {
-    if (busca.VazioApagaNome) Escreve(*campo.Codigo->DataSource(), colunaNome, vcl::Variant::Null());
+    if (busca.VazioApagaNome) Escreve(fonte, colunaNome, vcl::Variant::Null());
     return;
   }
-  // Whatever BuscaValorCampo returns for this code is written into the name column.
-  Escreve(*campo.Codigo->DataSource(), colunaNome,
+  // The lookup runs even for an unchanged code, since the name may have changed in its table;
+  // Escreve leaves the row alone when it has not.
+  Escreve(fonte, colunaNome,
           BuscaValorCampo(busca.Tabela, busca.Campo, busca.Chave, busca.Condicao, codigo.Value()));
 }
 
@@ -108,9 +153,9 @@
   vcl::TNotifyEvent saiOrigem = origem.Codigo->OnExit;
   origem.Codigo->OnExit = [saiOrigem, origem, destino](vcl::TComponent* Sender) {
     if (saiOrigem) saiOrigem(Sender);
-    // Writes through destino's source, putting it into editing, then leaves destino so its own
-    // name lookup runs on the new code.
-    Escreve(*destino.Codigo->DataSource(), destino.Codigo->DataField(), Campo(*origem.Codigo).Value());
+    // destino is left even when it already holds the code, so its own name lookup runs and any
+    // chain added to it goes on.
+    CopiaCodigo(origem, destino);
     Sai(destino);
   };
 }
